When the material ring file can't be written properly, its test misreports the problem. A failed open leaves the box and both collections alive in the kernel, and a failure at closing passes as a good save. The test then imports the bad file anyway. The test should stop at the failed write, name the step that failed, and still delete the entities.

The end of `writeMaterialRing` handles only one of its three possible failures correctly. `ASSERT_TRUE(out)` returns straight after `fopen`, when `box`, `outer` and `inner` are already in `list`, so a failed open skips `api_del_entity_list`. An `ENTITY_LIST` does not own its entries, so nothing else in the helper deletes those three entities. The return value of `std::fclose` is dropped, although closing is when the stream writes out what it still buffers. Only the outcome of `api_save_entity_list` is kept until after the cleanup, and the other two steps need the same treatment.

The second half of the problem is in the test. A fatal assertion leaves only the function that contains it, so even a failure that the helper does notice returns to the test, which goes on to `import(file)`. The reader then gets an additional failure about `outcome.result->code`, which looks like a fault of the importer although the input was never right. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to a `bool` return value, because the helper can keep its own assertions and say which step went wrong.

Inside the helper I record three flags, `opened`, `saved` and `closed`, delete the entities in every case, and assert afterwards. Opening the file before the entities are made would also cure the leak on a failed open, but the save and the close would still need their results held back until after the deletion. One cleanup path for all three steps is easier to follow. `opened` is a separate flag because the value of `out` should not be used once `fclose` has been called on it. The assertions run in the order of the steps, so a failed open is reported as such and not as a failed save.

Take a path that cannot be opened, so `out` is null. At present the helper returns with three live entities and the test still imports the missing file. With the flags, `opened`, `saved` and `closed` are all false, the list is deleted, the message names the path, and the test stops before the import. Now take a disk that fills up while the last buffered bytes are written: the save can report success and `fclose` then returns `EOF`. At present `saved` is true, the helper passes, and the import receives a truncated file. With the flags, `closed` is false and the test ends with a message about closing.

On a healthy disk all three flags are true, and the same calls run in the same order, so the import gets the same file as before. I don't add a test that forces a write failure, since that would depend on the platform's file system. The comment at the top of the helper says that the calling test runs on after a failed assertion, so it has to state what callers must now do.

@@ -539,8 +539,8 @@
 // kernel file holds such a ring.
 void writeMaterialRing(const std::filesystem::path& file) {
     // Returns void because the ASSERT macros need it. A failed assertion leaves only this
-    // function, and the calling test runs on. The modeller scope has to outlive all the kernel
-    // calls below.
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The modeller
+    // scope has to outlive all the kernel calls below.
     tesk::testing::ModellerScope modeller;
     BODY* box = tesk::testing::makeBox();
     // Both collections get the same group type and differ in their name only, so either can stand
@@ -564,20 +564,28 @@
     list.add(outer);
     list.add(inner);
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    ASSERT_TRUE(out);
-    // The outcome is kept and asserted at the end, so that a failed save still closes the file and
-    // deletes the entities.
-    const bool saved = api_save_entity_list(out, 0, list).ok();
-    std::fclose(out);
+    // The outcome of each step is kept and asserted at the end, so that the entities are deleted
+    // whichever step fails.
+    const bool opened = out != nullptr;
+    bool saved = false;
+    bool closed = false;
+    if (opened) {
+        saved = api_save_entity_list(out, 0, list).ok();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        closed = std::fclose(out) == 0;
+    }
     api_del_entity_list(list);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(opened) << "can't open " << file.string();
+    ASSERT_TRUE(saved) << "can't save the entities to " << file.string();
+    ASSERT_TRUE(closed) << "can't close " << file.string();
 }
 
 // The import must come to an end on a ring and still deliver the materials, instead of following
 // the members round and round.
 TEST_F(ConnectDriver, AKernelFileWhoseMaterialCollectionsFormARingImportsItsMaterials) {
     const auto file = m_folder / "ring.kvb";
-    writeMaterialRing(file);
+    // Without a complete file the import would only add a misleading failure of its own.
+    ASSERT_NO_FATAL_FAILURE(writeMaterialRing(file));
     const auto outcome = import(file);
     ASSERT_EQ(outcome.result->code, 1) << mp::wideToAnsi(outcome.result->message);
     const std::string sequence = sequenceOf(outcome);
